The URL parser still percent-encodes opaque paths and userinfo one character at a time, so a long `data:` URL costs an encoder call for nearly every byte. Let the parser take these two components in whole stretches, so that large inputs do less work per byte. The parsed username, password and path must stay exactly as they are today, including the treatment of spaces in opaque paths.

In the opaque path state, any character other than '?', '#' or a space goes to `percent_encode_append` on its own, followed by another turn of the parser loop. The authority state has a similar pattern: on '@' it walks `buffer` byte by byte, checks for the first ':' and encodes each remaining byte separately. The encoder already accepts a `std::string_view` of any length, so the single-byte calls are a choice made in these two branches. Opaque paths matter most, because a `data:` URL can carry a large payload there.

Results should not depend on how the bytes are grouped. The encoder documents that bytes of multi-byte UTF-8 sequences belong to every encode set, so it decides byte by byte and a run gives the same output as its bytes encoded in turn. That also means I need no special handling at character boundaries. An option to switch this on would only complicate callers, since the output is the same either way.

For the opaque path, I let a run stop at the next space, '?' or '#', found with `find_first_of`, or at the end of the input. It is tempting to include spaces and treat only the last one before a delimiter specially, but then the output would rest on how the C0 control set treats a space. Leaving spaces to their existing branch avoids that question and keeps the `%20` rule for a space directly before '?' or '#'. After a run, `p` has to be `end - 1`, so that the loop's increment lands on the delimiter or on the end. With `text/plain,a b`, the present code makes thirteen encoder calls and one pass through the space branch. The new code makes two calls, for `text/plain,a` and `b`, and still appends the space separately, so `path_` is `text/plain,a b` in both cases.

For userinfo, only the first ':' across all the '@' pieces separates the username from the password. While `password_token_seen` is false, I encode the text before the first ':' into `username_` and keep what follows it for `password_`; with no ':', nothing is left over. Once the flag is set, the whole piece goes to `password_`, further colons included. Take the authority `a:b@c@h`. The first '@' yields username `a` and password `b`; the second finds `%40c` in `buffer`, and the password becomes `b%40c`. Today that takes six encoder calls, and with runs it takes three.

Tests should compare exact components, since speed is awkward to assert. Useful cases are `a:b@c@h`, a username without ':', a piece that starts with ':', and a password containing a second ':'. For opaque paths I would cover consecutive spaces, a space before '?' and before '#', non-ASCII text, and a run that reaches the end of the input. How much time this saves on large payloads depends on the encoder's own loop, so it still has to be measured.

@@ -403,14 +403,17 @@
                     buffer.insert(0, "%40");
                 }
                 at_sign_seen = true;
-                for (char b : buffer) {
-                    if (b == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    percent_encode_append(password_token_seen ? url.password_ : url.username_, b,
+                std::string_view userinfo = buffer;
+                if (!password_token_seen) {
+                    // Without a ':' the whole piece is username, and nothing is left for the
+                    // password.
+                    const std::size_t colon = userinfo.find(':');
+                    percent_encode_append(url.username_, userinfo.substr(0, colon),
                                           EncodeSet::userinfo);
-                }
+                    password_token_seen = colon != std::string_view::npos;
+                    userinfo.remove_prefix(password_token_seen ? colon + 1 : userinfo.size());
+                }
+                percent_encode_append(url.password_, userinfo, EncodeSet::userinfo);
                 buffer.clear();
             } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
                 if (at_sign_seen && buffer.empty()) {
@@ -677,8 +680,15 @@
                 // A space right before the query or fragment would otherwise be lost on reparse.
                 url.path_.append(rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ");
             } else if (c != kEof) {
-                // Each character is encoded on its own with the C0 control set.
-                percent_encode_append(url.path_, ch, EncodeSet::c0_control);
+                // The run up to the next space, '?' or '#' is encoded in one step with the C0
+                // control set. Spaces stay out of it, since each one needs the check above.
+                const auto from = static_cast<std::size_t>(p);
+                std::size_t end = input.find_first_of(" ?#", from);
+                end = end == std::string_view::npos ? input.size() : end;
+                percent_encode_append(url.path_, input.substr(from, end - from),
+                                      EncodeSet::c0_control);
+                // The delimiter, or the end, is the next thing read.
+                p = static_cast<std::ptrdiff_t>(end) - 1;
             }
             break;
 
